When a search has several words, a topic's snippet is cut around the earliest word found. If the other words stand further on in the same text, the snippet leaves them out and the reader cannot see why the topic matched. The snippet should go on to show the text around words it would otherwise miss, at up to two further places in that text, in the text's order, with "…" where something between them is left out. Keep the further places short so that a result row stays readable. A snippet that already shows every searched word its text holds must stay as it is.

ContentSnippet takes the title, then the message, then the replies, and stops at the first text where FirstOffset finds any of the words. It hands that text and that one offset to SnippetAround, which keeps up to 12 characters before the offset and up to 48 from it on. The words themselves never reach SnippetAround, so it cannot know whether its window covers the rest of the query.

That is enough for a query of one word. For a query of several words, the topic matched because its texts hold all of them, yet the snippet promises only the earliest one. If the second word stands a hundred characters later, the reader sees a passage that seems to answer half of the query and has to open the topic to check the rest.

A small example shows it. Take a text made of "alpha", a space, one hundred letters x, a space and "beta", searched for "alpha beta". FirstOffset gives 0, so the present window runs from byte 0 to byte 48, and the snippet is "alpha", a space, 42 letters x and "…". The word "beta" at offset 107 is absent, although it stands in the very text being shown.

One cheap remedy is to widen the single window until it covers all the words. I reject it because the distance between two words in a message has no bound, so a row could swell to the whole message. Moving the window to wherever the words stand closest together is no better: it would change snippets that are fine today, and it still fails when the words are simply far apart.

So I keep the first window exactly where it is and add short passages for the words it misses. The begin and end computation becomes PassageAround, which takes the number of characters to show after the offset. PassagesFrom starts with the present window of 48, then goes through the words in order. A word that some passage already holds is skipped, and so is a word that FindWordOffset does not find in this text. Any other word gets a passage around its first occurrence.

The further passages show 24 characters from the word on instead of 48, and there are at most three passages in one snippet, the first included. Since each passage also keeps up to 12 characters of lead, a snippet grows from at most 60 characters of text to at most 132, plus the ellipses. The window, the command line and the served page all print one snippet per topic, so a firm bound matters more to me than covering a query of dozens of words.

Under the new lines the example gives two passages. The first is still 0 to 48. The second begins 12 characters before "beta", at offset 95, and ends at the text's end, 111. The snippet becomes "alpha", a space, 42 letters x, "…", 11 letters x, a space and "beta". There is no "…" after "beta", because SnippetOf adds the closing one only when the last passage stops short of the text.

Passages can meet, and then an ellipsis between them would be a lie or the text would repeat. If a second word starts at character 55 of an ASCII text, its passage begins at 43, inside the first window that ends at 48. I therefore sort the passages by where they begin and join those that touch or overlap, so that this case reads as one stretch from 0 to 79 when the text is that long. A word cut in half by the first window's end counts as missing, because the check asks for the whole word, and joining then completes it.

The check itself runs FindWordOffset on the passage's own bytes, so it follows the same matching rules as the search, including the disregard for ASCII case. Both ends of a passage fall between characters, because they are reached by CharacterLength steps, so a multi-byte character is never split. A word longer than 24 characters may still be cut in a further passage, just as one longer than 48 is cut in the first window today; its beginning is still on show.

The blank folding needs care. Today leading blanks are dropped by testing whether the snippet is empty or just "…", which works only for a single window. AppendPassage remembers where its passage starts in the snippet and adds no space before that passage's first visible character, so a later passage does not open with a stray space. I keep the comparison with "…" beside it: a text that itself opens with an ellipsis and a blank loses that blank now, and it should go on doing so.

I do not look for missing words in other texts. When the title holds one word and a reply holds the other, the snippet still comes from the title alone, because mixing texts in one line would suggest that the words stand together. Both return points in ContentSnippet pass the words along, so replies gain the same behaviour as the title and message. The cost is modest: at most one FindWordOffset per word over each short passage chosen so far, and at most one more over the whole text per missing word, on top of the one that FirstOffset already makes for every word.

A test should pin the example above exactly, then the overlapping case as a single stretch with no inner "…", and a query with four words far apart that yields just three passages. It should also check that the query's word order does not alter the order on screen, and that a word absent from the chosen text adds nothing. The existing expectation "a 指针 here" for "HERE 指针" is a useful guard, since both words lie in the first window and that snippet has to stay the same. The header's description, the text around the first place a word appears, still fits the first passage but probably deserves a sentence about the others later.

@@ -284,29 +284,37 @@
     return words;
 }
 
-// The text around `at` (a byte offset): a few characters before, more after, blanks folded
-// into single spaces, "…" where it is cut.
-std::string SnippetAround(std::string_view text, std::size_t at) {
-    constexpr int kBefore = 12, kAfter = 48;
+// A stretch of a text that a snippet shows, in byte offsets that fall between characters.
+struct Passage {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The passage around `at` (a byte offset): a few characters before, `after` from there on.
+Passage PassageAround(std::string_view text, std::size_t at, int after) {
+    constexpr int kBefore = 12;
     std::size_t begin = 0;
     std::vector<std::size_t> starts;  // of the characters before `at`
     for (std::size_t i = 0; i < at; i += CharacterLength(text, i)) starts.push_back(i);
     if (starts.size() > kBefore) begin = starts[starts.size() - kBefore];
     std::size_t end = at;
-    for (int n = 0; n < kAfter && end < text.size(); ++n) end += CharacterLength(text, end);
-    std::string snippet = begin > 0 ? "…" : "";
+    for (int n = 0; n < after && end < text.size(); ++n) end += CharacterLength(text, end);
+    return {begin, end};
+}
+
+// Adds a passage to the snippet, blanks folded into single spaces, none before its first character.
+void AppendPassage(std::string& snippet, std::string_view text, const Passage& passage) {
+    const std::size_t start = snippet.size();
     bool blank = false;
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = passage.begin; i < passage.end; ++i) {
         if (IsBlank(static_cast<unsigned char>(text[i]))) {
             blank = true;
             continue;
         }
-        if (blank && !snippet.empty() && snippet != "…") snippet += ' ';
+        if (blank && snippet.size() > start && snippet != "…") snippet += ' ';
         blank = false;
         snippet += text[i];
     }
-    if (end < text.size()) snippet += "…";
-    return snippet;
 }
 
 // The first place in the text where one of the words begins, or npos.
@@ -314,6 +322,49 @@
     std::size_t first = std::string_view::npos;
     for (const std::string& word : words) first = std::min(first, FindWordOffset(text, word));
     return first;
+}
+
+// The most passages in one snippet, and the characters each shows from its word on: fewer in
+// those after the first, so that a result row stays readable.
+constexpr std::size_t kMaxPassages = 3;
+constexpr int kFirstAfter = 48, kFurtherAfter = 24;
+
+// The passages to show of a text whose first found word is at `at`: the one around it, then one
+// for each word that no passage holds whole yet, up to kMaxPassages. They come in the text's
+// order, those that meet joined into one.
+std::vector<Passage> PassagesFrom(std::string_view text, std::size_t at, const std::vector<std::string>& words) {
+    std::vector<Passage> passages{PassageAround(text, at, kFirstAfter)};
+    for (const std::string& word : words) {
+        if (passages.size() == kMaxPassages) break;
+        const bool held = std::any_of(passages.begin(), passages.end(), [&](const Passage& p) {
+            return FindWordOffset(text.substr(p.begin, p.end - p.begin), word) != std::string_view::npos;
+        });
+        if (held) continue;
+        if (const std::size_t found = FindWordOffset(text, word); found != std::string_view::npos)
+            passages.push_back(PassageAround(text, found, kFurtherAfter));
+    }
+    std::sort(passages.begin(), passages.end(), [](const Passage& a, const Passage& b) { return a.begin < b.begin; });
+    std::vector<Passage> joined;
+    for (const Passage& passage : passages) {
+        if (!joined.empty() && passage.begin <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, passage.end);
+        else
+            joined.push_back(passage);
+    }
+    return joined;
+}
+
+// The text around the words, the first of them at `at`, with "…" where it is cut.
+std::string SnippetOf(std::string_view text, std::size_t at, const std::vector<std::string>& words) {
+    std::string snippet;
+    std::size_t shown = 0;  // the end of the last passage added
+    for (const Passage& passage : PassagesFrom(text, at, words)) {
+        if (passage.begin > shown) snippet += "…";
+        AppendPassage(snippet, text, passage);
+        shown = passage.end;
+    }
+    if (shown < text.size()) snippet += "…";
+    return snippet;
 }
 
 }  // namespace
@@ -352,7 +403,7 @@
         for (int column : {0, 1}) {
             std::string_view text = own.Text(column);
             if (std::size_t at = FirstOffset(text, words); at != std::string_view::npos)
-                return ToNarrow(SnippetAround(text, at));
+                return ToNarrow(SnippetOf(text, at, words));
         }
     }
     Statement replies(db, "SELECT R_MESSAGE FROM FORUM_REPLY WHERE TOPIC_ID = ? ORDER BY R_DATE");
@@ -360,7 +411,7 @@
     while (replies.Step()) {
         std::string_view text = replies.Text(0);
         if (std::size_t at = FirstOffset(text, words); at != std::string_view::npos)
-            return ToNarrow(SnippetAround(text, at));
+            return ToNarrow(SnippetOf(text, at, words));
     }
     return {};
 }
